Keep log text from the HTTPS lookup valid UTF-8. LogSafe() cuts a peer's text at a byte count, so a limit that falls inside a multi-byte character leaves half of that character at the end. Bytes that are not UTF-8 at all, such as a Latin-1 reason phrase, also go through unchanged. Either way the log gets a line that viewers and search tools may show garbled or reject. The result should stay within the byte limit, leave out a character that does not fit whole, and show '?' for each byte that belongs to no well-formed character. Plain ASCII text must come out as it does today.

LogSafe() does two things today. It copies the first maxBytes bytes of the text, then replaces every byte below 0x20 and the byte 0x7f with '?'. Its own comment says that the cut counts bytes, not characters. That is a sound way to bound a log line, but it means that neither step knows where a character begins or ends.

The consequence shows up in two situations. In the first, the text is good UTF-8 and the limit lands inside a multi-byte character, so the result ends with a lead byte whose continuation bytes are gone. In the second, the text was never UTF-8, and its bytes from 0x80 up pass the control test unchanged. Both results are strings that are not valid UTF-8, although the input in the first situation was.

I know that the address source uses this function for its "Err: " line and for its "Msg: " line, where it passes the reply's reason phrase with kMaxCauseBytes as the limit. The reason phrase is whatever the server chooses to send, so this program controls neither its encoding nor its length. Those lines probably end up in a log next to text from other sources, and one bad byte sequence there can spoil the display of the line or trouble a tool that reads the log as UTF-8.

Two examples show the difference. The word "trouvé" in UTF-8 takes seven bytes, the last two being 0xc3 0xa9. With maxBytes at 6, the present code returns "trouv" followed by a lone 0xc3. The new code returns just "trouv", five bytes long. In Latin-1 the same word ends in the single byte 0xe9. With a limit of 100 the present code hands that byte through, while the new code returns "trouv?".

The simplest repair would be to keep the copy and step back over continuation bytes at its end. That handles the first situation only, and it would misjudge a text that is not UTF-8 to begin with, because it would drop bytes on the assumption that they belong to a character. I prefer one forward walk that asks at each position whether a well-formed character starts there. The same question then settles both the cut and the replacement.

The walk has to look at the uncut text. If I cut first and checked afterwards, a character split by the limit would look exactly like a malformed one and would become one or more '?' at the end of the line. That would suggest the peer sent something broken when it did not. By measuring the character in the full text and comparing its length with the room left under maxBytes, I can leave it out silently when it does not fit.

For the check itself I need a small helper that returns the length of the well-formed character at the start of a view, or 0 when there is none. The lead byte gives the length: one byte below 0x80, two for 0xc2 to 0xdf, three for 0xe0 to 0xef and four for 0xf0 to 0xf4. The remaining lead values never begin a valid character. The bytes after the lead must all lie between 0x80 and 0xbf.

Four lead bytes also restrict the second byte, and skipping that rule would let through sequences that strict decoders refuse. After 0xe0 and 0xf0, a low second byte means an overlong form. After 0xed, a second byte above 0x9f encodes a surrogate, and after 0xf4 one above 0x8f goes beyond U+10FFFF. One condition covers these, so full validity costs little more than an approximate check, and the promise of valid UTF-8 then holds for every input.

When no character starts at a position, I replace exactly one byte with '?' and go on from the next byte. This keeps a valid character that follows a stray lead byte, which skipping the length announced by the lead would swallow. It also means that an incomplete three-byte character at the real end of the text, 0xe2 0x82 for instance, becomes "??". That is right, because there the text itself is incomplete and the limit has nothing to do with it.

The byte limit remains a hard upper bound. Each step consumes either a whole character, which goes out with the same number of bytes, or one byte, which goes out as one '?'. The output is therefore as long as the input consumed, and the position never passes maxBytes, so subtracting it from maxBytes cannot wrap around. A limit of 0 still gives an empty string. A result can now be up to three bytes shorter than the limit.

ASCII input gives what it gives now, since every byte below 0x80 is a character of length one and the control test keeps its two conditions. I move that test into a helper beside the other character predicates, so that the loop reads clearly. "302 Found\r\nX: y" still becomes "302 Found??X: y", and "abcdef" with a limit of 3 still becomes "abc". The two-byte control characters from U+0080 to U+009F are valid UTF-8 and pass as they do today. The signature does not change, and the header's description stays true, though it says less than the function now does.

Tests should pin the cut on both sides of a boundary: "trouvé" with limits 5, 6 and 7 should give "trouv", "trouv" and the whole word. They should also cover a Latin-1 byte in the middle of a text, a stray continuation byte, an overlong pair such as 0xc0 0xaf, a surrogate, and a four-byte character that fits exactly. A lead byte followed by ordinary ASCII deserves its own case, because it shows that only the lead byte is replaced and the ASCII after it survives.

@@ -3,7 +3,8 @@
  * address out of the reply body. The path is checked here byte by byte, while host and port are
  * left to ParseHostPort(). HttpsRequest() checks host and path again, because an HttpsTarget can
  * be filled in without the parser. Nothing is kept between calls, and a refused input gives an
- * empty optional.
+ * empty optional. LogSafe() stands apart from the lookup: it refuses nothing and turns any text of
+ * a peer into valid UTF-8 for one log line.
  */
 #include "HttpsTraceRules.h"
 
@@ -32,9 +33,55 @@
     return u > 0x20 && u < 0x7f && c != '#';
 }
 
+// An ASCII control character, which would break up or garble a log line.
+bool IsControlChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A byte that can only stand after the lead byte of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 && u <= 0xbf;
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` begins with; 0 when it begins
+// with none.
+std::size_t Utf8Length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    const std::string_view tail = text.substr(1, length - 1);
+    if (!std::all_of(tail.begin(), tail.end(), IsUtf8Continuation))
+        return 0;
+
+    // Four lead bytes narrow the second byte: no overlong forms (0xe0, 0xf0), no surrogates (0xed),
+    // nothing beyond U+10FFFF (0xf4).
+    const auto second = static_cast<unsigned char>(tail.front());
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -101,12 +148,20 @@
 
 std::string LogSafe(std::string_view text, std::size_t maxBytes)
 {
-    // The cut counts bytes, not characters.
-    std::string safe(text.substr(0, maxBytes));
-    for (char& c : safe) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
-            c = '?';
+    // The cut counts bytes, but a character that does not fit whole is left out. Characters are
+    // measured in the uncut text, so one split by the limit is not taken for a malformed one.
+    std::string safe;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text.substr(at));
+        const std::size_t taken = length == 0 ? 1 : length; // a byte of no character goes alone
+        if (taken > maxBytes - at)
+            break;
+        if (length == 0 || IsControlChar(text[at]))
+            safe += '?';
+        else
+            safe += text.substr(at, length);
+        at += taken;
     }
     return safe;
 }
